The random-tree tests in this file repeat their scaffolding. Looking at the tree and changing it through the layer each build the path and predict its place for themselves. The rule that looks stop after a fatal failure is written out at three call sites. Two tests return to the earlier current directory with a plain statement near the end, so a failed assertion or an exception on the way skips it and can leave the process in a deleted directory. State each of these once, and restore the directory however a pass ends. Checks, seeds and numbers of looks stay as they are.

Both `look` and `changeThroughLayer` begin with the same three steps. They draw `randomNames()`, join the names behind the engine path of the root to get the text for the layer, and call `resolve(root(), names)` to get the place that this text ought to mean. The two results are only useful as a pair, because every assertion compares what the layer does with `path` against what the independent resolution says about `place`. Nothing in the present code says so, and the pairing is spelled out twice.

The second repetition is the guard around looking. `look` contains fatal assertions, and a fatal assertion returns only from the function it stands in, so the caller has to ask `HasFatalFailure()` before it looks again. The loop of 4 looks does this, the loop of 20 looks does it, and the lambda in `lookForAWhile` does it in a third form with its own comment. A new loop that forgets the condition would report one fault many times over.

The third repetition matters most, because it is also fragile. Two tests store `fs::current_path()` in `before` at the top and call `fs::current_path(before)` near the end of each pass. That statement runs only if control reaches it. `ASSERT_TRUE(setCurrentDirectory(...))` returns from the test on failure, and the throwing filesystem calls leave by exception, so both ways out bypass it.

A concrete case is the pass with `isCurrent` true in the second test. Suppose `fs::last_write_time(place, modified)` throws. Under the present lines the call to `fs::current_path(before)` is skipped, `parent` is destroyed and removes its directory, and on a POSIX system the process is left standing in a directory that no longer exists. A later call of `fs::current_path()` in the same process then throws too, and an unrelated test appears to be broken.

I solve this with a small class, `CurrentDirectoryRestorer`, that records the current directory in its constructor and goes back to it in its destructor. With the same exception, unwinding destroys the restorer first, which returns to the earlier directory, and only then destroys `parent`. The one real failure is reported and the process is left where the test found it.

The order of declaration carries the meaning here, since C++ destroys local objects in reverse order. The restorer therefore has to come after `RandomTree tree` in the first test and after `TemporaryDirectory parent` in the second. Declared the other way round, it would go back only after the tree had been removed. I put a comment at both declarations, because otherwise somebody could move the line without seeing the harm.

That also means the restorer lives inside the loops and not at the top of the tests, where `before` is today. Each pass then records the directory afresh. Since the previous pass has already gone back by that time, every pass records the same directory that `before` holds now, so the result is the same on the ordinary way through.

Going back can itself fail. The present statement throws in that case, which a destructor must not do, least of all during unwinding. I use the overload of `fs::current_path` that takes an `std::error_code` and check the code with `EXPECT_FALSE`, adding its message. A failed return is still reported as a test failure, only as a non-fatal one instead of an exception. Swallowing the error would loosen the test, so I rule that out.

In the first test the final `ASSERT_FALSE(HasFatalFailure())` now runs before the directory is restored instead of after it. The assertion only reads the state of the test and prints the seed, so it does not depend on the current directory. When it fails and returns, the restorer still runs before the tree is removed, which is what the old comment about a failing seed was there to secure.

For the pair of path and place I introduce a private `Target` with those two members and a `randomTarget` that fills it. Both users unpack it with a structured binding under the names `path` and `place`, so the assertions behind it read exactly as before. If the names drawn are `Dir` and `b.txt`, `path` ends in `\Dir\b.txt`, and `place` is whatever `resolve` finds for those two names below the root, under the old lines and under the new ones alike.

It is important that the prediction in `changeThroughLayer` is made before the layer is called, and `randomTarget` keeps that, because it resolves at once and stores the result. I also keep the number and order of random draws: one call of `randomNames()` per target, at the same point as now. `randomNames` probably feeds on the generator that the seed starts, so any additional draw would send each seed through a different tree.

For the guard, `look` takes the number of looks and stops after a fatal failure, and the body of today's `look` becomes the private `lookOnce`. `tree.look(4)` does what the loop with `j < 4` does: it checks for a failure before each look and makes at most 4 of them. If the second look fails fatally, both forms stop after 2. The wait calls `look(1)`, which is the present lambda in shorter form, and once a failure has occurred it makes no further look, as now.

I considered leaving `look` without a parameter and putting the `HasFatalFailure()` check at its top. That is shorter, but the loops would then go on spinning through calls that do nothing, and the counts would still need loops at the call sites. I also thought about a fixture that restores the directory when it is torn down. It would act only after the whole test, whereas the tree of each seed is removed at the end of its own pass, so the restoration has to be scoped to the pass.

No new test is needed, since the existing ones exercise all three pieces on every run. What they should go on pinning down is that each seed makes the same changes and looks as before, and that the process is back in its earlier directory after each pass. The conditions on the outer loops stay untouched, including the inner loop of 3 changes, which does not check for a failure today and still does not.

@@ -83,6 +83,24 @@
 
 /// A file system without a disk, where there is one.
 fs::path memoryDirectory() { return fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path(); }
+
+/// Goes back, when it is destroyed, to the directory that was the current one when it was made.
+class CurrentDirectoryRestorer {
+  public:
+    CurrentDirectoryRestorer() : m_before(fs::current_path()) {}
+
+    ~CurrentDirectoryRestorer() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer &) = delete;
+    CurrentDirectoryRestorer &operator=(const CurrentDirectoryRestorer &) = delete;
+
+  private:
+    fs::path m_before;
+};
 
 /// A tree of few names in many spellings, changed and looked at at random.
 class RandomTree {
@@ -113,11 +131,9 @@
 
     /// Changes the tree through the layer and checks that the right place changed.
     void changeThroughLayer() {
-        const Names names = randomNames();
-        const std::string path = enginePath(root()) + '\\' + join(names, '\\');
         // The expected outcome of each call below is predicted from the independent resolution
         // before anything changes.
-        const std::optional<fs::path> place = resolve(root(), names);
+        const auto [path, place] = randomTarget();
         // symlink_status counts a link that leads nowhere as present.
         const bool present = place && fs::exists(fs::symlink_status(*place));
         SCOPED_TRACE(path);
@@ -148,32 +164,17 @@
         }
     }
 
-    void look() {
-        const Names names = randomNames();
-        const std::string path = enginePath(root()) + '\\' + join(names, '\\');
-        const std::optional<fs::path> place = resolve(root(), names);
-        SCOPED_TRACE(path);
-        const FileKind kind = place ? kindOf(*place) : FileKind::None;
-        ASSERT_EQ(fileKind(path.c_str()), kind);
-        std::FILE *const file = openFile(path.c_str(), "rb");
-        // Opening for reading must succeed exactly for files, and links count as what they lead
-        // to.
-        ASSERT_EQ(file != nullptr, kind == FileKind::File);
-        if (file) {
-            ASSERT_EQ(contents(file), readFile(*place));
-        }
+    /// Looks `count` times, but not again after a fatal failure, so that one fault does not repeat.
+    void look(unsigned int count) {
+        for (unsigned int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i)
+            lookOnce();
     }
 
     // A change goes outside or through the layer with equal odds.
     void changeSomehow() { draw(2) != 0 ? change() : changeThroughLayer(); }
 
     void lookForAWhile() {
-        waitWith([this] {
-            // Looks stop after a fatal failure so that one fault does not repeat for the rest of
-            // the wait.
-            if (!testing::Test::HasFatalFailure())
-                look();
-        });
+        waitWith([this] { look(1); });
     }
 
     unsigned int draw(unsigned int count) { return static_cast<unsigned int>(m_random() % count); }
@@ -190,6 +191,32 @@
         return names;
     }
 
+    /// A random path as the layer is given it, and the place that it means until something changes.
+    struct Target {
+        std::string path;
+        std::optional<fs::path> place;
+    };
+
+    Target randomTarget() {
+        const Names names = randomNames();
+        return {enginePath(root()) + '\\' + join(names, '\\'), resolve(root(), names)};
+    }
+
+    /// Asks the layer about one random path and checks the answers against the independent resolution.
+    void lookOnce() {
+        const auto [path, place] = randomTarget();
+        SCOPED_TRACE(path);
+        const FileKind kind = place ? kindOf(*place) : FileKind::None;
+        ASSERT_EQ(fileKind(path.c_str()), kind);
+        std::FILE *const file = openFile(path.c_str(), "rb");
+        // Opening for reading must succeed exactly for files, and links count as what they lead
+        // to.
+        ASSERT_EQ(file != nullptr, kind == FileKind::File);
+        if (file) {
+            ASSERT_EQ(contents(file), readFile(*place));
+        }
+    }
+
     static std::string join(const Names &names, char separator) {
         std::string text;
         for (const std::string &name : names)
@@ -211,11 +238,13 @@
 };
 
 TEST(PlatformNames, AreFoundInTreesThatChangeBetweenAnyTwoLooks) {
-    const fs::path before = fs::current_path();
     for (unsigned int seed = 1; seed <= 4; ++seed) {
         // Seeds 1 and 2 use the temporary directory, and seeds 3 and 4 use the memory directory
         // where one exists.
         RandomTree tree(seed, seed <= 2 ? fs::temp_directory_path() : memoryDirectory());
+        // Declared after the tree, so that the current directory is restored before the tree is
+        // removed, also when a seed fails.
+        const CurrentDirectoryRestorer restorer;
         // Even seeds also make the tree the current directory.
         if (seed % 2 == 0) {
             ASSERT_TRUE(setCurrentDirectory(enginePath(tree.root()).c_str()));
@@ -226,29 +255,25 @@
         // First with fresh time stamps throughout, then with listings kept between the changes.
         for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
             tree.changeSomehow();
-            for (int j = 0; j < 4 && !HasFatalFailure(); ++j)
-                tree.look();
+            tree.look(4);
         }
         for (int i = 0; i < 3 && !HasFatalFailure(); ++i) {
             tree.lookForAWhile();
             for (int j = 0; j < 3; ++j) {
                 tree.changeSomehow();
-                for (int k = 0; k < 20 && !HasFatalFailure(); ++k)
-                    tree.look();
+                tree.look(20);
             }
         }
-        // The current directory is restored before the check, so a failing seed does not leave it
-        // inside a removed tree.
-        fs::current_path(before);
         ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
     }
 }
 
 TEST(PlatformNames, AreFoundWithoutReadingTheDirectoryAgain) {
-    const fs::path before = fs::current_path();
     // The second pass also makes the directory current, to cover lookups made from there.
     for (const bool isCurrent : {false, true}) {
         const TemporaryDirectory parent;
+        // Declared after the parent, so that the current directory is restored before it is removed.
+        const CurrentDirectoryRestorer restorer;
         const fs::path place = parent.path() / "place";
         fs::create_directory(place);
         std::ofstream(place / "Found.txt") << "x";
@@ -290,7 +315,6 @@
         fs::last_write_time(place, modified);
         expectFound("missing.txt", FileKind::File);
         expectFound("FOUND.TXT", FileKind::None);
-        fs::current_path(before);
     }
 }
 
